When an array's element class is sealed, such as `string[,]`, no covariant array can stand behind the reference. Even so, interpreted code that calls `Set`, or `Address` without the readonly prefix, still requests an element type check on each access, although that check cannot fail. In loops over multidimensional arrays this is wasted work on every element.

Please leave the check out where the element class is an ordinary sealed reference class and, for `Set`, the value on the stack is known to be of that class. Other accesses should request the same check as today, and program results must not change.

Both write-capable accessors pass a class to `interp_emit_ldelema` as its third argument. `array_address` passes the element class unless the call is readonly, in which case it passes null. `array_set` passes `value_class`, the class recorded for the value on top of the stack. The readonly case shows that null is an accepted argument, and it evidently means that no type check is wanted. The emitter itself lies outside what I am changing, so I still have to confirm that it does not already drop the check for sealed classes.

The check exists because arrays are covariant. A reference typed `object[,]` may really point at a `string[,]`, so handing out a writable element address, or storing an arbitrary object, has to be verified against the real array. With `string[,]` that situation cannot arise: an array assignable to it would need an element class assignable to `string`, and because `string` is sealed, the only such class is `string` itself. The check then compares a class with itself on each access.

The sealed flag alone is not a sufficient test. A generic delegate instance such as `Action<string>` is sealed, yet an `Action<object>[,]` can stand behind an `Action<string>[,]` through variance. Array classes as elements have a similar problem, since `int[]` and `uint[]` convert to each other at run time. A type parameter's real argument may be unknown in shared code. I therefore accept only elements whose `class_kind` is `VORN_CLASS_DEF`, which leaves out generic definitions and instances, parameters, arrays and pointers in one comparison. Some non-variant generic classes lose the benefit, but that costs only speed, never correctness.

Value types also stay as they are. The runtime lets an `int[,]` reference hold a `uint[,]`, so the element class is not exact there even though `int` is sealed. Whether the emitter checks value-type elements at all is its own decision, and passing it the same class as today keeps that decision in one place.

For `Set` there is a second condition: `value_class` must be the element class itself. Unverifiable IL can push something typed `object` and call `Set` on a `string[,]`, and today that passes `object` to the emitter. Dropping the class there could turn a failing store into a silent one, so I keep it. When the stack has no class for the value, `value_class` is already null and stays null. For `Address` the class passed is the element class, so this condition always holds and both accessors can share one helper.

Two examples show the effect. For `Set` on a `string[,]` with a `string` on the stack, the present code passes `string` as the third argument, and the new code passes null. A non-readonly `Address` on the same array changes in the same way. For `Set` on an `object[,]` with a `string` on the stack, `value_class` is `string` and the element class is `object`, so the two differ and `string` is still passed. A non-readonly `Address` on `object[,]` still passes `object`, because `object` is not sealed.

I considered putting the rule into `interp_emit_ldelema`, which might serve other callers too. That function takes whatever class its caller asks for, though, and its other callers would need their own review. The accessors know both the array class and the written class, so the decision fits here. The sealed bit comes from `vorn_class_get_flags`, and I name its metadata value, 0x100, locally because I know of no constant for it that I can rely on.

Tests should pin down both sides. `Set` and `Address` on a `string[,]` should request no check and still give correct values, with null and out-of-range accesses still throwing. A `string[,]` seen through an `object[,]` reference should behave exactly as before for both accessors. An `Action<object>[,]` seen through an `Action<string>[,]` reference is the case most likely to break if someone later relaxes the kind test, so it deserves its own case, as does an array whose elements are arrays.

@@ -1,8 +1,9 @@
 // Methods the transform replaces instead of calling. The vector transform is consulted first
 // when the SIMD bit is set; of the class-library methods, the Array class's are recognised:
 // its rank, length and element size become single opcodes, and the element accessors of array
-// classes (Get, Set, Address, which have no IL body) become element-address sequences. Every
-// other method is called normally.
+// classes (Get, Set, Address, which have no IL body) become element-address sequences, without
+// the element type check where the element class alone shows that it cannot fail. Every other
+// method is called normally.
 #include <cstring>
 
 #include "interp/interp-options.h"
@@ -22,6 +23,35 @@
     return false;
 }
 
+// TypeAttributes.Sealed, as vorn_class_get_flags answers it.
+constexpr uint32_t CLASS_FLAG_SEALED = 0x100;
+
+// Whether an array referred to as klass always has exactly klass's element class. That holds
+// for an ordinary sealed reference class, which no other class can stand in for. It does not
+// follow from the sealed flag for the other kinds:
+// - generic instances: a sealed delegate can still be variant in its arguments;
+// - arrays: int[] and uint[] convert to each other;
+// - type parameters: the argument may be unknown in shared code.
+// Nor does it for value types: an int[,] reference can hold a uint[,].
+bool has_exact_element_class(VornClass *klass)
+{
+    VornClass *element = m_class_get_element_class(klass);
+    if (m_class_get_class_kind(element) != VORN_CLASS_DEF || m_class_is_valuetype(element))
+        return false;
+    return (vorn_class_get_flags(element) & CLASS_FLAG_SEALED) != 0;
+}
+
+// The class to check the array against before an element is written as written_class, or null
+// when no check is needed. A written_class other than the element class is always kept: the IL
+// may be unverifiable, and the check is then what stops the store. Null (class unknown) stays
+// null.
+VornClass *element_check_class(VornClass *klass, VornClass *written_class)
+{
+    if (written_class == m_class_get_element_class(klass) && has_exact_element_class(klass))
+        return nullptr;
+    return written_class;
+}
+
 void finish(InterpTransformState *td) { td->ip = interp_il_operand(td) + 4; }
 
 bool array_get(InterpTransformState *td, VornClass *klass)
@@ -34,7 +64,9 @@
 
 bool array_address(InterpTransformState *td, VornClass *klass, bool readonly)
 {
-    interp_emit_ldelema(td, klass, readonly ? nullptr : m_class_get_element_class(klass));
+    // The address may be written through as the element class, unless it is readonly.
+    VornClass *element = m_class_get_element_class(klass);
+    interp_emit_ldelema(td, klass, readonly ? nullptr : element_check_class(klass, element));
     finish(td);
     return true;
 }
@@ -50,7 +82,7 @@
     VornClass *value_class = td->sp[-1].klass;
     int value = create_interp_local(td, m_class_get_byval_arg(element));
     store_local(td, value);
-    interp_emit_ldelema(td, klass, value_class);
+    interp_emit_ldelema(td, klass, element_check_class(klass, value_class));
     load_local(td, value);
     interp_emit_stobj(td, element, false);
     finish(td);
